The Windows host renderer test misbehaves in the situations it should report. If a register call that must be refused succeeds, the test still reads the error of that result, which is undefined behaviour. If the loaded default_ostrel.dll lacks one of the `standin_scene3d_` controls, the test calls a null pointer and the process dies. Both cases should end as ordinary test failures that say what went wrong: the error expected and what came instead, or the name of the missing control. The two refusals for a missing register export should also be checked for their documented text, not just their kind.

The test passes when everything works, so the weakness lies in what it does when something is wrong. Three checks call `scene3d_register_glb` and go straight to `.error()`. The function returns `Result<void>`, which is a `std::expected`, and `error()` has a precondition that the result holds no value. None of the three checks establishes that first.

The check after the load matters most. It exists to prove that the register cell of `early` keeps its miss although the export can be found by then. Suppose a regression makes the cell look again. The call for slot 0 with 20 bytes then reaches the module and, if the module answers 0, returns success. Under the present lines `.error().kind` reads an object that was never constructed. The comparison with `ErrorKind::Unsupported` then sees an arbitrary byte, or a hardened standard library aborts. The regression this check is written for is therefore the one it cannot report reliably.

The slot 4 check has the same flaw. It runs after `set_verdict(5)` and expects "scene3d rejected GLB payload". If the bridge ignored the host's answer and returned success, the present line would compare a `FrameworkError` that does not exist, including its `what` view. Comparing or printing a garbage `std::string_view` can read arbitrary memory, so this one can crash outright.

The second problem is `control`, which casts whatever `GetProcAddress` returns. For a name the module does not export, that is null. `calls_since` then calls `count()` in its loop condition, and the test body calls `set_verdict(5)`, both through a null pointer. A build of the module without `standin_scene3d_call_text`, for example, dies at `text(i, line, sizeof line)` as soon as there is an entry to read, and nothing names the missing export. With the new lines `control` adds a failure reading "the stand-in does not export standin_scene3d_call_text", and `calls_since` returns an empty list. The comparison at the caller then fails as well wherever entries are expected, which is harmless.

For the results I want one helper, `fails_with`, that returns a `testing::AssertionResult`. The plain alternative is to store each result, put `ASSERT_FALSE` on it and then compare the error. That is safe too, but it ends the test at the first surprise, and the checks that follow the early ones are still worth running. Returning an assertion result instead of asserting inside the helper also keeps the reported line at the check itself. A success after the load now reads "succeeded, expected Unsupported(emulator does not expose quarn_scene3d_register_glb)", because `error_debug` prints the kind's name with its text in parentheses.

The helper compares whole `FrameworkError` values, as the slot 4 check already does. The two early checks only look at the kind today, so they need an expected text. The header of the bridge documents it for a missing register export: "emulator does not expose quarn_scene3d_register_glb". I keep that error in one local, `no_register`, which both checks use. This makes them slightly stricter, and it also puts the documented text under test against the real loader list. `FrameworkError` only holds a view, and a string literal outlives the test, so the local is safe.

For the null controls, the two users need different handling. `calls_since` returns a value, so a fatal gtest assertion cannot be used inside it, and returning the empty `out` early is the natural way out. In the test body `ASSERT_NE(set_verdict, nullptr)` fits, because without that control the refusal of slot 4 cannot be provoked and the expected log further down would be wrong anyway. Reporting inside `control` itself means the name appears whichever caller asked for it.

With a correct bridge and a complete module, the sequence of calls into the module stays the same, which matters because the log is compared by entry number. `fails_with` only inspects a result that has already been produced. What the checks pin down is therefore the same behaviour as before, plus the text of the missing export. I have not run this. Temporarily misspelling a control's name, or expecting an error from the slot 3 call, would be a quick way to see both messages.

@@ -36,9 +36,15 @@
     return LoadLibraryW(path.c_str());
 }
 
+// A control export of the stand-in. Null when the module lacks it, and the test has then already
+// failed with the export's name; the caller only has to avoid the call.
 template <class Fn>
 Fn control(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (fn == nullptr) {
+        ADD_FAILURE() << "the stand-in does not export " << name;
+    }
+    return fn;
 }
 
 std::vector<std::string> calls_since(HMODULE module, std::uint32_t first) {
@@ -47,6 +53,9 @@
     const auto count = control<CountFn>(module, "standin_scene3d_call_count");
     const auto text = control<TextFn>(module, "standin_scene3d_call_text");
     std::vector<std::string> out;
+    if (count == nullptr || text == nullptr) {
+        return out;
+    }
     for (std::uint32_t i = first; i < count(); ++i) {
         char line[128] = {};
         text(i, line, sizeof line);
@@ -62,6 +71,19 @@
     return bytes;
 }
 
+// Whether `result` is exactly the error `expected`. A result that holds a value has no error to
+// read (`error()` would be undefined), so an unexpected success is told apart first.
+testing::AssertionResult fails_with(const Result<void>& result, const FrameworkError& expected) {
+    if (result) {
+        return testing::AssertionFailure() << "succeeded, expected " << error_debug(expected);
+    }
+    if (!(result.error() == expected)) {
+        return testing::AssertionFailure() << "failed with " << error_debug(result.error())
+                                           << ", expected " << error_debug(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // One test, in order: the lookups before the module is there must stay missing after it came.
 TEST(HostRendererWindows, StandInThroughTheLoaderList) {
     // Were the module loaded already, the early lookups would succeed and the test would prove
@@ -70,14 +92,16 @@
     // These cells belong to the test, so their remembered misses do not spoil the process-wide
     // ones used further down.
     HostRenderer early{{}, {}, {}, &rt::module_export};
-    EXPECT_EQ(scene3d_register_glb(early, 0, glb_bytes(20)).error().kind, ErrorKind::Unsupported);
+    const FrameworkError no_register =
+        FrameworkError::unsupported("emulator does not expose quarn_scene3d_register_glb");
+    EXPECT_TRUE(fails_with(scene3d_register_glb(early, 0, glb_bytes(20)), no_register));
     EXPECT_FALSE(emulator_export(early, Scene3dExport::Submit));
 
     const HMODULE module = load_emulator_standin();
     ASSERT_NE(module, nullptr);
     // The register and submit cells were asked before the load and keep their miss, although the
     // exports can be found now.
-    EXPECT_EQ(scene3d_register_glb(early, 0, glb_bytes(20)).error().kind, ErrorKind::Unsupported);
+    EXPECT_TRUE(fails_with(scene3d_register_glb(early, 0, glb_bytes(20)), no_register));
     EXPECT_FALSE(emulator_export(early, Scene3dExport::Submit));
     scene3d_clear(early); // the clear cell was never looked at: it finds the stand-in now
     EXPECT_EQ(calls_since(module, 0), std::vector<std::string>{"clear()"});
@@ -92,12 +116,13 @@
 
     using VerdictFn = void(WINAPI*)(std::int32_t);
     const auto set_verdict = control<VerdictFn>(module, "standin_scene3d_set_verdict");
+    ASSERT_NE(set_verdict, nullptr);
     EXPECT_TRUE(scene3d_register_glb(live, 3, glb_bytes(20)));
     // Stays in force for later register calls, hence the return to 0 below before the rig piece is
     // registered.
     set_verdict(5);
-    EXPECT_EQ(scene3d_register_glb(live, 4, glb_bytes(24)).error(),
-              FrameworkError::invalid_argument("scene3d rejected GLB payload"));
+    EXPECT_TRUE(fails_with(scene3d_register_glb(live, 4, glb_bytes(24)),
+                           FrameworkError::invalid_argument("scene3d rejected GLB payload")));
     set_verdict(0);
     // Refused for its length before the host is called, which is why the log below has no line for
     // slot 5.
